The closed-connection test of the registry look-ups proves less than it seems. GetIktatoszam, GetUgytipusMegnevezes, GetKozosNevTeljesCim and several others are asked for rows that the test never creates, so they would answer empty on an open connection too. The look-ups checked there should first be shown to answer from real rows, and then to give their empty values once the connection is closed. Some documented rules also need checks: a NULL tax code counting as "0", a tax kind without a case type, further NULL or missing ids, and the earliest-year caption when a later year is nearer.

The closed-connection test creates the year 2023, its closing record and one processing time of 15 days. It then asserts that IsLezartEv is true, closes the data module and expects an empty value from each look-up. For IsLezartEv this is a sound test, because the same call is known to answer true just before the close. For most of the others nothing establishes what the call gives while the connection is open.

Take GetIktatoszam(program, 1). The test adds no case and no document, so there is no document with the id 1. The header documents an empty string both for a missing row and for a closed connection. The present expectation of QString() therefore holds whether or not the routine notices the close. The same is true of GetFoszamIktatoszam, GetIrattariJelEv, GetUgytipusMegnevezes, GetUgytipusByAdonem, GetAdatlapSorMegnevezes and GetKozosNevTeljesCim.

Three of the remaining calls do have data behind them, but the test never says so. IktIsOnkormanyzat(program, 2023) should be true while open, since addYear makes a local government's year by default. GetHatralevoNap should give 6 for the 15-day time, and GetAlapertelmezettID should find a processing time. If the fixture changed under them, these checks would quietly become as weak as the others.

The remedy is to run the same calls twice. I put the look-ups in a table with a name, a call and the empty value, assert before the close that every call differs from its empty value, and assert after the close that every call equals it. The call is one lambda used both times, so its arguments cannot drift apart between the two passes. The name in the message, together with "open" or "closed", tells which look-up failed and when.

I considered adding a separate open assertion in front of each existing expectation, in the manner of the IsLezartEv line. That would write every argument list twice, and the next person to change one copy could easily miss the other. The file already keeps its main cases in a table of std::function and QVariant, so a second, smaller table reads naturally beside it.

The calls need rows to answer from, which means a case with a document, a case type linked to a tax kind, an archive item, a data-sheet row and a party. The first test already creates most of these through long INSERT statements written in its body. I move the ones for the sector, tax kind, case type, archive item and party into small builders on the fixture class, and both tests use them. They still go through insert, so each id is read back directly after its own row is written.

The order of the rows in the first test matters. The case type for code "12" is created before the one for "1%", so a look-up that treated the percent sign as a wildcard could pick the wrong one and be caught. I keep that order when switching to the builders. The names, codes and years stay as they are, and the only new row among them is a tax kind "77" to which no case type is linked.

GetHatarido does not fit the table of empty values, because its answer without a connection is the current date and time. I check it separately. While open, 15 days from 2026-02-20 must give 2026-03-07 at midnight. Once closed, the answer must lie between a moment taken just before the call and the current time after it. This is stricter than the present check, which accepts any date from yesterday onwards.

The NULL tax code has a similar weakness. The header says that NULL counts as "0", yet the existing case expects 0 from GetUgytipusByAdonem for a NULL code while no tax kind carries the code "0". A routine that simply returned nothing for NULL would pass as well. After the main table has run, I add a tax kind "0" with a case type and expect both QVariant() and "0" to find that type. The existing case stays valid because it is evaluated before those rows exist.

The header also promises 0 when either the tax kind or the case type is missing. The present "1_" case covers an unknown code, but not a known code that lacks a case type. The "77" row supplies that second half, and the expected answer is 0.

For GetAdatlapSorMegnevezes the fixture holds IFTargy captions for 2022, 2024 and 2026. The present fallback case asks for 2019, where the earliest year is also the nearest one, so it cannot tell the two rules apart. Asking for 2025 does. The documented rule gives "Tárgy 2022", whereas a nearest-year or latest-earlier-year rule would give "Tárgy 2024" or "Tárgy 2026".

The remaining additions are small and follow the header's general rule about missing rows and NULL arguments. IktIsOnkormanyzat, GetFoszamIktatoszam, GetIrattariJelEv and GetKozosNevTeljesCim get a NULL case, and GetUgytipusMegnevezes gets a missing id. GetHatarido is also asked for a processing time that does not exist, next to the NULL one and the individual one, and must answer with the current date and time.

In the closed-connection test I place the case and its document in 2026 rather than in the closed year 2023. I have not checked whether the schema objects to new rows in a closed year, and the test has no need to depend on it. 2023 remains only for the two look-ups about years. The open pass requires only a non-empty answer, because the exact texts are the business of the first test.

The comment at the top of the file describes the closed part as the same look-ups again, which is loose today and should state the new arrangement. None of this asks the program to behave differently, since each expectation comes from the header's description or from a result that the tests already rely on. What the tests should now pin down is that an empty value after the close is caused by the close, and not by an empty table.

@@ -1,5 +1,5 @@
-// The registry's look-ups over fixture rows, on both engines: one table of cases, then the
-// same look-ups on a closed connection.
+// The registry's look-ups over fixture rows, on both engines: one table of cases, the default
+// row, then look-ups that answer while the connection is open, made again once it is closed.
 
 #include "IktTestSupport.h"
 #include "registry/model/base/IktFunc.h"
@@ -12,6 +12,36 @@
     {
         runTestSql(conn, sql, binds);
         return lastId(table, key);
+    }
+    // A sector in a group of its own, for case types.
+    int addAgazat()
+    {
+        const int csoport =
+            insert(QStringLiteral("INSERT INTO IktAgazatCsoport (ACBetu, ACNev) VALUES ('A', 'Ált')"), {},
+                   QStringLiteral("IktAgazatCsoport"), QStringLiteral("AgazatCsoportID"));
+        return insert(QStringLiteral("INSERT INTO IktAgazatok (AgazatCsoportID, AGNev) VALUES (?, 'Adó')"), {csoport},
+                      QStringLiteral("IktAgazatok"), QStringLiteral("IktAgazatID"));
+    }
+    int addAdonem(const QString &kod, const QString &nev)
+    {
+        return insert(QStringLiteral("INSERT INTO Iktadonem (AN_KOD, ADONEV) VALUES (?, ?)"), {kod, nev},
+                      QStringLiteral("Iktadonem"), QStringLiteral("AdonemID"));
+    }
+    // A case type linked to a local-tax kind.
+    int addUgytipus(const QString &nev, int agazat, int adonem)
+    {
+        return insert(QStringLiteral("INSERT INTO IktUgyTipus (Megnevezes, IktAgazatID, RevexaID) VALUES (?, ?, ?)"),
+                      {nev, agazat, adonem}, QStringLiteral("IktUgyTipus"), QStringLiteral("ID"));
+    }
+    int addIrattariJel(int ev)
+    {
+        return insert(QStringLiteral("INSERT INTO IktIrattariJel (Kod, Megnevezes, ev) VALUES ('A1', 'Ált', ?)"), {ev},
+                      QStringLiteral("IktIrattariJel"), QStringLiteral("ID"));
+    }
+    int addUgyfel()
+    {
+        return insert(QStringLiteral("INSERT INTO SzeUgyfel (UgyfelNev) VALUES ('Kiss Anna')"), {},
+                      QStringLiteral("SzeUgyfel"), QStringLiteral("UgyfelID"));
     }
 };
 
@@ -35,29 +65,19 @@
     const int munkanap = addElintIdo(0, 5, false);
     const int egyedi = addElintIdo(0, 0, true);
 
-    const int csoport = insert(QStringLiteral("INSERT INTO IktAgazatCsoport (ACBetu, ACNev) VALUES ('A', 'Ált')"), {},
-                               QStringLiteral("IktAgazatCsoport"), QStringLiteral("AgazatCsoportID"));
-    const int agazat = insert(QStringLiteral("INSERT INTO IktAgazatok (AgazatCsoportID, AGNev) VALUES (?, 'Adó')"),
-                              {csoport}, QStringLiteral("IktAgazatok"), QStringLiteral("IktAgazatID"));
-    const int szazalek = insert(QStringLiteral("INSERT INTO Iktadonem (AN_KOD, ADONEV) VALUES ('1%', 'Építmény')"), {},
-                                QStringLiteral("Iktadonem"), QStringLiteral("AdonemID"));
-    const int tizenketto = insert(QStringLiteral("INSERT INTO Iktadonem (AN_KOD, ADONEV) VALUES ('12', 'Telek')"), {},
-                                  QStringLiteral("Iktadonem"), QStringLiteral("AdonemID"));
-    const QString ugytipus = QStringLiteral(
-        "INSERT INTO IktUgyTipus (Megnevezes, IktAgazatID, RevexaID) VALUES (?, ?, ?)");
-    const int telekUgy = insert(ugytipus, {QStringLiteral("Telekadó"), agazat, tizenketto},
-                                QStringLiteral("IktUgyTipus"), QStringLiteral("ID"));
-    const int epitmenyUgy = insert(ugytipus, {QStringLiteral("Építményadó"), agazat, szazalek},
-                                   QStringLiteral("IktUgyTipus"), QStringLiteral("ID"));
-    const int jel = insert(
-        QStringLiteral("INSERT INTO IktIrattariJel (Kod, Megnevezes, ev) VALUES ('A1', 'Ált', 2026)"), {},
-        QStringLiteral("IktIrattariJel"), QStringLiteral("ID"));
+    const int agazat = addAgazat();
+    const int szazalek = addAdonem(QStringLiteral("1%"), QStringLiteral("Építmény"));
+    const int tizenketto = addAdonem(QStringLiteral("12"), QStringLiteral("Telek"));
+    // A tax kind that no case type is linked to.
+    addAdonem(QStringLiteral("77"), QStringLiteral("Gépjármű"));
+    const int telekUgy = addUgytipus(QStringLiteral("Telekadó"), agazat, tizenketto);
+    const int epitmenyUgy = addUgytipus(QStringLiteral("Építményadó"), agazat, szazalek);
+    const int jel = addIrattariJel(2026);
     runTestSql(conn,
                QStringLiteral("INSERT INTO IKTAAdatlapsorok (fieldname, Megnevezes, IFEv) VALUES "
                               "('IFTargy', 'Tárgy 2024', 2024), ('IFTargy', 'Tárgy 2022', 2022), "
                               "('IFTargy', 'Tárgy 2026', 2026), ('IF_Targy2', 'Aláhúzásos', 2026)"));
-    const int ugyfel = insert(QStringLiteral("INSERT INTO SzeUgyfel (UgyfelNev) VALUES ('Kiss Anna')"), {},
-                              QStringLiteral("SzeUgyfel"), QStringLiteral("UgyfelID"));
+    const int ugyfel = addUgyfel();
 
     const QVariant none(QMetaType::fromType<int>());
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -73,12 +93,14 @@
         {"IktIsOnkormanyzat 2026", [&] { return QVariant(IktIsOnkormanyzat(program, 2026)); }, true},
         {"IktIsOnkormanyzat 2025", [&] { return QVariant(IktIsOnkormanyzat(program, 2025)); }, false},
         {"IktIsOnkormanyzat 2019", [&] { return QVariant(IktIsOnkormanyzat(program, 2019)); }, false},
+        {"IktIsOnkormanyzat NULL", [&] { return QVariant(IktIsOnkormanyzat(program, none)); }, false},
         {"GetIktatoszam", [&] { return QVariant(GetIktatoszam(program, harmadik)); }, QStringLiteral("88-3/2026")},
         {"GetIktatoszam missing", [&] { return QVariant(GetIktatoszam(program, harmadik + 100)); }, QString()},
         {"GetIktatoszam NULL", [&] { return QVariant(GetIktatoszam(program, none)); }, QString()},
         {"GetFoszamIktatoszam", [&] { return QVariant(GetFoszamIktatoszam(program, ugy)); },
          QStringLiteral("88/2026.ÉP.")},
         {"GetFoszamIktatoszam missing", [&] { return QVariant(GetFoszamIktatoszam(program, ugy + 100)); }, QString()},
+        {"GetFoszamIktatoszam NULL", [&] { return QVariant(GetFoszamIktatoszam(program, none)); }, QString()},
         {"GetHatarido 15 calendar days", [&] { return QVariant(GetHatarido(program, naptari, QDate(2026, 2, 20))); },
          QDateTime(QDate(2026, 3, 7), QTime(0, 0))},
         {"GetHatarido 5 working days", [&] { return QVariant(GetHatarido(program, munkanap, QDate(2026, 3, 12))); },
@@ -96,6 +118,9 @@
          [&] { return QVariant(GetHatralevoNap(program, none, QDate(2026, 2, 20), QDate(), QDate())); }, 0},
         {"GetIrattariJelEv", [&] { return QVariant(GetIrattariJelEv(program, jel)); }, 2026},
         {"GetIrattariJelEv missing", [&] { return QVariant(GetIrattariJelEv(program, jel + 100)); }, 0},
+        {"GetIrattariJelEv NULL", [&] { return QVariant(GetIrattariJelEv(program, none)); }, 0},
+        {"GetUgytipusMegnevezes missing", [&] { return QVariant(GetUgytipusMegnevezes(program, telekUgy + 100)); },
+         QString()},
         {"GetUgytipusMegnevezes", [&] { return QVariant(GetUgytipusMegnevezes(program, telekUgy)); },
          QStringLiteral("Telekadó")},
         {"GetUgytipusMegnevezes NULL", [&] { return QVariant(GetUgytipusMegnevezes(program, none)); }, QString()},
@@ -104,6 +129,8 @@
         {"GetUgytipusByAdonem 12", [&] { return QVariant(GetUgytipusByAdonem(program, QStringLiteral("12"))); },
          telekUgy},
         {"GetUgytipusByAdonem 1_", [&] { return QVariant(GetUgytipusByAdonem(program, QStringLiteral("1_"))); }, 0},
+        {"GetUgytipusByAdonem without a case type",
+         [&] { return QVariant(GetUgytipusByAdonem(program, QStringLiteral("77"))); }, 0},
         {"GetUgytipusByAdonem NULL", [&] { return QVariant(GetUgytipusByAdonem(program, QVariant())); }, 0},
         {"GetUgytipusByAdonem quote",
          [&] { return QVariant(GetUgytipusByAdonem(program, QStringLiteral("' OR ''='"))); }, 0},
@@ -112,6 +139,9 @@
          QStringLiteral("Tárgy 2026")},
         {"GetAdatlapSorMegnevezes earliest year",
          [&] { return QVariant(GetAdatlapSorMegnevezes(program, QStringLiteral("Targy"), 2019)); },
+         QStringLiteral("Tárgy 2022")},
+        {"GetAdatlapSorMegnevezes earliest, not nearest year",
+         [&] { return QVariant(GetAdatlapSorMegnevezes(program, QStringLiteral("IFTargy"), 2025)); },
          QStringLiteral("Tárgy 2022")},
         {"GetAdatlapSorMegnevezes underscore is literal",
          [&] { return QVariant(GetAdatlapSorMegnevezes(program, QStringLiteral("F_T"), 2026)); },
@@ -122,12 +152,20 @@
          [&] { return QVariant(GetKozosNevTeljesCim(program, ugyfel).startsWith(QStringLiteral("Kiss Anna"))); }, true},
         {"GetKozosNevTeljesCim missing", [&] { return QVariant(GetKozosNevTeljesCim(program, ugyfel + 100)); },
          QString()},
+        {"GetKozosNevTeljesCim NULL", [&] { return QVariant(GetKozosNevTeljesCim(program, none)); }, QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.call(), c.expected) << c.name;
 
-    // Without a processing time, or for the individual deadline, the current date and time.
-    for (const QVariant &id : {none, QVariant(egyedi)}) {
+    // A NULL tax code counts as "0": it finds a case type once that code has one.
+    const int nullas = addUgytipus(QStringLiteral("Egyéb adó"), agazat,
+                                   addAdonem(QStringLiteral("0"), QStringLiteral("Egyéb")));
+    EXPECT_EQ(GetUgytipusByAdonem(program, QVariant()), nullas);
+    EXPECT_EQ(GetUgytipusByAdonem(program, QStringLiteral("0")), nullas);
+
+    // Without a processing time (NULL or a missing row), or for the individual deadline, the
+    // current date and time.
+    for (const QVariant &id : {none, QVariant(egyedi), QVariant(egyedi + 100)}) {
         const QDateTime now = GetHatarido(program, id, QDate(2026, 2, 20));
         EXPECT_GE(now, before) << id.toInt();
         EXPECT_LE(now, QDateTime::currentDateTime()) << id.toInt();
@@ -168,21 +206,55 @@
     const QSqlDatabase program = m_dm->adbOmnira();
     addYear(2023);
     runTestSql(conn, QStringLiteral("INSERT INTO IktEvzaras (IktLezartEv) VALUES (2023)"));
+    addYear(2026);
+    int book = 0;
+    const int ugy = addCase(2026, addBookWithBand(2026, QStringLiteral("ÉP"), 1, &book), 88);
+    const int irat = addDocument(ugy, 1);
     const int naptari = addElintIdo(15, 0, false);
-    ASSERT_TRUE(IsLezartEv(program, 2023));
+    const int telekUgy = addUgytipus(QStringLiteral("Telekadó"), addAgazat(),
+                                     addAdonem(QStringLiteral("12"), QStringLiteral("Telek")));
+    const int jel = addIrattariJel(2026);
+    const int ugyfel = addUgyfel();
+    runTestSql(conn, QStringLiteral("INSERT INTO IKTAAdatlapsorok (fieldname, Megnevezes, IFEv) "
+                                    "VALUES ('IFTargy', 'Tárgy', 2026)"));
+
+    // Each look-up has a row to answer from, so only the close can empty its value.
+    struct LookUp {
+        const char *name;
+        std::function<QVariant()> call;
+        QVariant empty;
+    } lookUps[] = {
+        {"IsLezartEv", [&] { return QVariant(IsLezartEv(program, 2023)); }, false},
+        {"IktIsOnkormanyzat", [&] { return QVariant(IktIsOnkormanyzat(program, 2023)); }, false},
+        {"GetIktatoszam", [&] { return QVariant(GetIktatoszam(program, irat)); }, QString()},
+        {"GetFoszamIktatoszam", [&] { return QVariant(GetFoszamIktatoszam(program, ugy)); }, QString()},
+        {"GetHatralevoNap",
+         [&] { return QVariant(GetHatralevoNap(program, naptari, QDate(2026, 2, 20), QDate(), QDate(2026, 3, 1))); },
+         0},
+        {"GetAlapertelmezettID",
+         [&] {
+             return QVariant(GetAlapertelmezettID(program, QStringLiteral("ID"), QStringLiteral("IktElintezesiIdo")));
+         },
+         0},
+        {"GetIrattariJelEv", [&] { return QVariant(GetIrattariJelEv(program, jel)); }, 0},
+        {"GetUgytipusMegnevezes", [&] { return QVariant(GetUgytipusMegnevezes(program, telekUgy)); }, QString()},
+        {"GetUgytipusByAdonem", [&] { return QVariant(GetUgytipusByAdonem(program, QStringLiteral("12"))); }, 0},
+        {"GetAdatlapSorMegnevezes",
+         [&] { return QVariant(GetAdatlapSorMegnevezes(program, QStringLiteral("IFTargy"), 2026)); }, QString()},
+        {"GetKozosNevTeljesCim", [&] { return QVariant(GetKozosNevTeljesCim(program, ugyfel)); }, QString()},
+    };
+    for (const LookUp &l : lookUps)
+        ASSERT_NE(l.call(), l.empty) << l.name << " open";
+    EXPECT_EQ(GetHatarido(program, naptari, QDate(2026, 2, 20)), QDateTime(QDate(2026, 3, 7), QTime(0, 0)));
+
     m_dm->Close();
-    EXPECT_FALSE(IsLezartEv(program, 2023));
-    EXPECT_FALSE(IktIsOnkormanyzat(program, 2023));
-    EXPECT_EQ(GetIktatoszam(program, 1), QString());
-    EXPECT_EQ(GetFoszamIktatoszam(program, 1), QString());
-    EXPECT_GE(GetHatarido(program, naptari, QDate(2026, 2, 20)).date(), QDate::currentDate().addDays(-1));
-    EXPECT_EQ(GetHatralevoNap(program, naptari, QDate(2026, 2, 20), QDate(), QDate(2026, 3, 1)), 0);
-    EXPECT_EQ(GetAlapertelmezettID(program, QStringLiteral("ID"), QStringLiteral("IktElintezesiIdo")), 0);
-    EXPECT_EQ(GetIrattariJelEv(program, 1), 0);
-    EXPECT_EQ(GetUgytipusMegnevezes(program, 1), QString());
-    EXPECT_EQ(GetUgytipusByAdonem(program, QStringLiteral("12")), 0);
-    EXPECT_EQ(GetAdatlapSorMegnevezes(program, QStringLiteral("IFTargy"), 2026), QString());
-    EXPECT_EQ(GetKozosNevTeljesCim(program, 1), QString());
+    for (const LookUp &l : lookUps)
+        EXPECT_EQ(l.call(), l.empty) << l.name << " closed";
+    // A deadline has no empty value: the current date and time stand for it.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime now = GetHatarido(program, naptari, QDate(2026, 2, 20));
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, QDateTime::currentDateTime());
 }
 
 KALVORA_DB_TEST_SUITE(IktFuncLookup);
